The table-driven checks for count limits and value-name selection repeat their row label on every check, and a new check can easily miss it. In the selection test the label also omits the looked-up value, so rows sharing group and index look alike. State the label once per row and make it include that value.

Both loops walk a table of cases, and each check streams the row's label by hand. In the count-limit loop `<< c.Name` stands on the `ASSERT_EQ`, on the `EXPECT_EQ` for the count, and on the holder check in the inner loop. In the selection loop `<< c.Group << "/" << c.Index` stands on three checks in a row. The label belongs to the row and not to the single check, so the repetition says nothing new, and a check written later without it fails without naming its case.

The selection label has a second weakness: it leaves out `c.Value`, although two of the three checks look a name or a code up by that value. Two rows with group 5 and index 0, one for value 2 and one for value 1, both report `5/0`. The expected name or code helps to tell them apart, but the label itself does not. With the value included they report `5/0/2` and `5/0/1`. The row with group -1, index 0 and value 2 goes from `-1/0` to `-1/0/2`.

`SCOPED_TRACE` from GoogleTest fits this, because it attaches its message to each failure raised while its scope is open. Placed as the first statement of the loop body, it covers the checks of that iteration, including those in the inner loop over the items, and it ends with the iteration. It also holds when `ASSERT_EQ` fails and leaves the test, since the failure is recorded before the scope unwinds. A small helper that builds the label string would shorten the text, but each check would still have to remember to stream it. Parameterized tests would name each case too, but they would mean restructuring both tests for little gain.

The compared expressions and expected values stay as they are, so a row such as "size up to max" still starts at 2 and must end at 4. What differs is the failure output: the label moves from the check's own message to the trace printed with it. No further test is needed. Making one expected value wrong for a moment is enough to confirm that the label appears.

@@ -31,16 +31,18 @@
         { "size up to max", 2, [](TBits& l) { l.SetMaxItemCount(4); l.SetItemCountSize(4); }, 4 },
     };
     for (const auto& c : cases) {
+        // Names the row in the failures of this iteration.
+        SCOPED_TRACE(c.Name);
         TDevFeatureFlagsHolder h;
         TBits& list = *h.FeatureFlagsBits();
         list.SetItemCountSize(c.Start);
-        ASSERT_EQ(list.ItemCountSize(), c.Start) << c.Name;
+        ASSERT_EQ(list.ItemCountSize(), c.Start);
         c.Act(list);
-        EXPECT_EQ(list.ItemCountSize(), c.Count) << c.Name;
+        EXPECT_EQ(list.ItemCountSize(), c.Count);
         // Items that the size change made by itself, without AddNewItem, must know their holder as
         // well.
         for (int i = 0; i < list.Count(); ++i)
-            EXPECT_EQ(list.GetItem(i)->FeatureFlagsHolderObj(), &h) << c.Name;
+            EXPECT_EQ(list.GetItem(i)->FeatureFlagsHolderObj(), &h);
     }
 }
 
@@ -284,11 +286,13 @@
         { -1, 0, 2, "", 0, false },
     };
     for (const auto& c : cases) {
+        // Rows can share group and index, so the value belongs to the label as well.
+        SCOPED_TRACE(::testing::Message() << c.Group << "/" << c.Index << "/" << c.Value);
         item->SetSelectedValueNameListGroupIndex(c.Group);
         item->SetSelectedValueNameListIndex(c.Index);
-        EXPECT_EQ(item->SelectedValueNameList() != nullptr, c.HasList) << c.Group << "/" << c.Index;
-        EXPECT_EQ(item->GetNameFromSelectedVNListByValue(c.Value), c.Name) << c.Group << "/" << c.Index;
-        EXPECT_EQ(item->GetCodeFromSelectedVNListByValue(c.Value), c.Code) << c.Group << "/" << c.Index;
+        EXPECT_EQ(item->SelectedValueNameList() != nullptr, c.HasList);
+        EXPECT_EQ(item->GetNameFromSelectedVNListByValue(c.Value), c.Name);
+        EXPECT_EQ(item->GetCodeFromSelectedVNListByValue(c.Value), c.Code);
     }
     // The last row left the group at -1, so a list must be chosen again. The self forms look up
     // the item's own value, 2.
